Scripts cannot find out what the current level selection means without doing arithmetic on raw fields. Asking whether the player's gun will do takes `CheckGunRequirements`, which writes hand-over keys and may open the suggestion panel.

Give `MyLevelSelection` read-only members that scripts can read without side effects: `LevelCount`, `UnlockedLevels`, `LevelUnlocked` and `LevelReward` for the selected mode and level; `NeededGunType` (in the shop's numbering), `NeededGunLevel`, `GunTypeFits` and `GunFits` for the gun; and `DailyMissionWon`. They must give a defined answer even when `Lvl_Type` or `C_Level` points at nothing. Existing names and operations stay as they are.

The table for `MyLevelSelection` exposes the raw state of the selection: `Lvl_Type`, `C_Level`, the player's `ReqGunType` and `ReqGunLvl`, and the two dates as ISO text. Each of these is a plain number or text. What a scenario script usually wants to check is a conclusion drawn from several of them, such as whether the selected level is unlocked or whether the player's gun is good enough for it. The table offers no member that states such a conclusion.

The gun question is the worst case. The comment above the component says that `CheckGunRequirements` is more than a query, because it writes the gun hand-over keys and may open the suggestion panel. A script that calls it only to learn the answer has therefore changed the state it wanted to inspect. The alternative is to repeat the comparison in the script, and that is easy to get wrong because of the numbering.

The numbering is described in the comment above `GunRequirements`. A record's `ReqGunType` counts from 1, so 3 means shop type 2, while `RecGunLevel` is used as it stands and any higher level is accepted. The component has a field that is also called `ReqGunType`, and that one holds the player's gun type. A script that compares the two fields of the same name directly gets a wrong result without any error.

The builder already has what I need. `readOnly` takes a getter and a meaning, and a write to such a member fails with an error that names it. That suits derived values, since setting `GunFits` to true would have no sensible effect. An ordinary `property` with a setter that does nothing would accept the write silently, which is worse for whoever writes the script.

I considered registering operations instead, because scripts can call those too. An operation would need a new member function on `MyLevelSelection`, and so a change to the class itself, since `op` takes a member function pointer. `readOnly` accepts any callable on a const reference, so the whole feature fits beside the registration. The const reference also makes the promise of no side effects visible in the type.

The members belong on the component and not on the `Level` or `GunRequirements` records. A record's fields are written out together as one JSON value, and a script may probably read such a value and assign it back. A read-only field inside it would make that assignment fail. Keeping the derived values on the component leaves the format of the records untouched.

All the getters except the one for the daily mission start from the selected mode or the selected record. The comment says that scripts can write `Lvl_Type` and `C_Level` directly, so I cannot assume that either is a valid index. One small template, `entryAt`, checks for a negative index and for one past the end, and returns null in both cases. `selectedMode` and `selectedRecord` use it, so every lookup goes through the same check. The class declares private lookups of its own, but they are non-const members, and a getter that receives a const object cannot call them.

`MaxLevel` is the number of the last level and not a count, so `LevelCount` is `MaxLevel` plus 1. `CurrentLevel` is the highest unlocked level, and it can stand above `MaxLevel` for a while after the store is loaded. `UnlockedLevels` therefore takes the smaller of the two before adding 1. `LevelUnlocked` then only asks whether `C_Level` is at least 0 and below that count, so the two members cannot contradict each other.

Take a selected mode with a `MaxLevel` of 9, a `CurrentLevel` of 3 and a `C_Level` of 3, whose record has a `ReqGunType` of 3 and a `RecGunLevel` of 2. The player holds gun type 2 at level 1. Today a script reads 3 from the record and 2 from the component, and has to know that these agree. With the new members, `LevelCount` reads 10, `UnlockedLevels` reads 4 and `LevelUnlocked` is true. `NeededGunType` reads 2, `GunTypeFits` is true, and `GunFits` is false because level 1 is below 2. If the player's level becomes 2, `GunFits` becomes true.

For the second example, let `CurrentLevel` be 12 while `MaxLevel` is still 9. The raw field suggests thirteen unlocked levels, but `UnlockedLevels` reads 10. If a script sets `Lvl_Type` to -1, both counts read 0, `LevelReward` reads 0, `NeededGunType` and `NeededGunLevel` read -1, and the members `LevelUnlocked`, `GunTypeFits` and `GunFits` are false. I use -1 for the gun numbers because 0 could be a real shop type or skin number.

I keep `GunTypeFits` separate from `GunFits` because a wrong gun type and a gun level that is too low are different failures, and the game has a separate suggestion text for each. With both members a script can tell which one applies. A record whose `ReqGunType` is left at 0 gives a `NeededGunType` of -1, which should match no real gun. Whether `CheckGunRequirements` also refuses the gun in that case still has to be checked against its body.

The gun members compare the player's numbers as they stand in `ReqGunType` and `ReqGunLvl`, which `onStart` fills from the store. They do not read the store themselves, so a gun changed there later is not seen until those fields are refreshed. That is the price of a getter without side effects, and it also lets a script set the two fields and see the result at once. I state this in the comment so that nobody takes `GunFits` for a fresh look at the store.

`DailyMissionWon` compares `OldDate` with `TodaysDate` as dates, which spares a script from comparing two ISO texts. Both default to the same day, so on a component whose dates have not been filled in yet the member reads true. I leave that as it is and mention it in the comment, because inventing a special date would make the member disagree with the two fields it summarises. The member does not claim that the mission button is open, since that decision belongs to the daily rule.

A test should build a component with one mode of ten levels and pin the values from both examples, including the gun level just below, equal to and above the required one. It should also cover `Lvl_Type` and `C_Level` at -1 and one past the end, and check that a write to one of the new members is refused. A last check should confirm that reading `GunFits` leaves the suggestion panel and the hand-over keys alone, since that is the reason for the feature. The existing names, getters and setters keep their present form, so content and scripts that use them are unaffected.

@@ -1,6 +1,9 @@
 // Registration of level selection's component types and records for content files, bindings and
 // scripts.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "menus/MenuTypes.h"
@@ -12,6 +15,65 @@
 namespace ws {
 
 namespace {
+
+// The functions from here to gunFits work out the read-only members of MyLevelSelection from its
+// public fields, at each read. They change nothing, so a script may look as often as it likes.
+
+// The entry of a list at an index that a script may have written; null when the list has none there.
+template <class E>
+const E* entryAt(const std::vector<E>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+const Level* selectedMode(const MyLevelSelection& s) {
+    return entryAt(s.GameLevels, s.Lvl_Type);
+}
+
+const GunRequirements* selectedRecord(const MyLevelSelection& s) {
+    const Level* mode = selectedMode(s);
+    return mode ? entryAt(mode->LevelInfo, s.C_Level) : nullptr;
+}
+
+// `MaxLevel` is the number of the last level, so the count is one more.
+int levelCount(const MyLevelSelection& s) {
+    const Level* mode = selectedMode(s);
+    return mode ? mode->MaxLevel + 1 : 0;
+}
+
+// `CurrentLevel` may stand above `MaxLevel` for a while; levels that do not exist are not counted.
+int unlockedLevels(const MyLevelSelection& s) {
+    const Level* mode = selectedMode(s);
+    return mode ? std::min(mode->CurrentLevel, mode->MaxLevel) + 1 : 0;
+}
+
+bool levelUnlocked(const MyLevelSelection& s) {
+    return s.C_Level >= 0 && s.C_Level < unlockedLevels(s);
+}
+
+int levelReward(const MyLevelSelection& s) {
+    const GunRequirements* record = selectedRecord(s);
+    return record ? record->Score : 0;
+}
+
+// The record counts gun types from 1, the shop and the player's `ReqGunType` from 0.
+int neededGunType(const MyLevelSelection& s) {
+    const GunRequirements* record = selectedRecord(s);
+    return record ? record->ReqGunType - 1 : -1;
+}
+
+int neededGunLevel(const MyLevelSelection& s) {
+    const GunRequirements* record = selectedRecord(s);
+    return record ? record->RecGunLevel : -1;
+}
+
+bool gunTypeFits(const MyLevelSelection& s) {
+    return selectedRecord(s) && s.ReqGunType == neededGunType(s);
+}
+
+bool gunFits(const MyLevelSelection& s) {
+    return gunTypeFits(s) && s.ReqGunLvl >= neededGunLevel(s);
+}
 
 // A date travels in content and scripts as YYYY-MM-DD; text that is not one leaves the date as it was.
 std::function<void(MyLevelSelection&, std::string)> setDate(Date MyLevelSelection::*member) {
@@ -69,7 +131,8 @@
 
     // Only the gun type is shifted by one. A `ReqGunType` of 3 is compared with, and handed over
     // as, shop type 2, whereas a `RecGunLevel` of 2 means skin number 2 as it stands and accepts
-    // any higher one.
+    // any higher one. MyLevelSelection's `NeededGunType` has the shift already taken off, so that
+    // scripts can compare it with the player's gun type directly.
     r.record<GunRequirements>("GunRequirements")
         .field("LevelBtn", &GunRequirements::LevelBtn, "the level's button on the strip")
         .field("Instruction", &GunRequirements::Instruction, "instruction text shown for the level")
@@ -101,8 +164,10 @@
     // shows no strip; selectMissionType and SetLevel do that. onStart overwrites `ReqGunType`,
     // `ReqGunLvl` and `G_Type` from the store, and leaves the last mode's progress in `TestC_lvl`.
     // CheckGunRequirements is more than a query: it writes the gun hand-over keys and may open the
-    // suggestion panel. ReadyAndLaunch called by itself skips that check, which StartLevel makes
-    // first.
+    // suggestion panel. A script that only wants the answer reads `GunFits`, which compares the
+    // player's gun as it stands in `ReqGunType` and `ReqGunLvl` and does not look in the store.
+    // ReadyAndLaunch called by itself skips the check, which StartLevel makes first.
+    // `DailyMissionWon` only compares the two dates, so it reads true while neither is filled in.
     r.component<MyLevelSelection>("MyLevelSelection")
         .field("GameLevels", &MyLevelSelection::GameLevels, "the modes")
         .field("CurrentScore", &MyLevelSelection::CurrentScore, "coin balance")
@@ -124,8 +189,22 @@
                "opens the strip of the mode last launched (else the first campaign's) as the scene starts")
         .field("Lvl_Type", &MyLevelSelection::Lvl_Type, "the selected mode")
         .field("C_Level", &MyLevelSelection::C_Level, "the selected level")
+        .readOnly<int>("LevelCount", levelCount, "how many levels the selected mode has; 0 without a mode")
+        .readOnly<int>("UnlockedLevels", unlockedLevels,
+                       "how many levels of the selected mode are unlocked; 0 without a mode")
+        .readOnly<bool>("LevelUnlocked", levelUnlocked, "whether the selected level is unlocked")
+        .readOnly<int>("LevelReward", levelReward,
+                       "coin reward of the selected level; 0 when it has no record")
         .field("ReqGunType", &MyLevelSelection::ReqGunType, "the player's gun type, from \"P_Type\"")
         .field("ReqGunLvl", &MyLevelSelection::ReqGunLvl, "the player's gun level, from \"P_Level\"")
+        .readOnly<int>("NeededGunType", neededGunType,
+                       "gun type the selected level asks for, as the shop numbers it; -1 without a record")
+        .readOnly<int>("NeededGunLevel", neededGunLevel,
+                       "lowest gun level the selected level accepts; -1 without a record")
+        .readOnly<bool>("GunTypeFits", gunTypeFits,
+                        "whether the player's gun is of the type the selected level asks for")
+        .readOnly<bool>("GunFits", gunFits,
+                        "whether the player's gun has the type and the level the selected level asks for")
         .field("G_Type", &MyLevelSelection::G_Type, "the mode to reopen after a mission's \"next\"")
         .field("TestC_lvl", &MyLevelSelection::TestC_lvl, "a level to open while testing the scene")
         .property<std::string>("TodaysDate", getDate(&MyLevelSelection::TodaysDate),
@@ -134,6 +213,9 @@
         .property<std::string>("OldDate", getDate(&MyLevelSelection::OldDate),
                                setDate(&MyLevelSelection::OldDate),
                                "the date the daily mission was last won, from \"D_Mission\"")
+        .readOnly<bool>(
+            "DailyMissionWon", [](const MyLevelSelection& s) { return s.OldDate == s.TodaysDate; },
+            "whether the daily mission was last won on today's date")
         .field("sampleData", &MyLevelSelection::sampleData, "the date text last written or read")
         .op("selectMissionType", &MyLevelSelection::selectMissionType)
         .op("SetLevel", &MyLevelSelection::SetLevel)
